When OutputFileStream appends to a named pipe whose reader has gone away, the system sends SIGPIPE, and under the default action that ends the whole process. A failed write is meant to go unreported, so a departed log reader should not stop an installation halfway. Please make write treat a pipe without a reader like its other failures: it drops the rest of the text and returns. The SIGPIPE that such a write causes should not reach the program, not even a handler it has installed. The program's own signal settings, and a SIGPIPE already pending before the call, must stay as they are.

OutputFileStream::write loops over ::write until the text is empty, and it gives up silently when a call takes nothing or fails. That matches what the class promises its callers, namely that a failure such as a full disk is not reported. One failure does not fit this pattern. If the descriptor is a pipe and its last reader has closed it, the system sends SIGPIPE to the writing thread as well as failing the call with EPIPE. Under the default action the process ends there, so the count <= 0 branch never runs.

Suppose the program opens a FIFO as its log, the reader exits, and the program then writes the five bytes of "done\n". Today, with the default action for SIGPIPE, the process is killed inside ::write. With the signal held back, ::write returns -1 with errno set to EPIPE, the pending signal is discarded, and write returns to its caller. A longer text behaves the same way. If the system takes 65536 of 100000 bytes before the reader leaves, remove_prefix leaves 34464 bytes, the next ::write fails with EPIPE, and those bytes are dropped.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. A library that changes it, even briefly, affects other threads, and an ignored signal stays ignored in programs started through exec. Sockets have a per-call flag for this purpose, but ::write on a pipe has none. The signal mask, by contrast, belongs to one thread, and SIGPIPE from a failed write goes to the thread that made the call. I therefore block the signal for the calling thread only and put the previous mask back afterwards.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE failure I therefore consume it with sigtimedwait and a zero timeout, which never waits. That call can be interrupted by another signal, so it goes through the existing retry helper, whose convention of -1 plus EINTR fits it. I consume the signal only after EPIPE, because a full disk or any other error raises no SIGPIPE of its own.

The caller may already have SIGPIPE blocked, with one pending from something else. Taking that one would swallow a signal that is not ours. The guard therefore checks sigpending before it blocks anything, and if SIGPIPE is already there, it leaves it alone. A second SIGPIPE from our write then merges with the pending one or stays pending beside it, and the caller deals with it as it would today. Because the old mask is restored rather than SIGPIPE simply unblocked, a caller that had the signal blocked keeps it blocked.

A small class with a destructor suits this job, since write has two ways out and the mask has to be restored on both. The guard surrounds the whole loop rather than each ::write, so a text that goes out in several pieces pays for the mask changes once. The price is three short system calls per call to write, also for regular files. An fstat to single out pipes would save two of them for files but add one for pipes, and I do not think that is worth another branch.

One consequence is visible to callers: a SIGPIPE handler that the program has installed no longer runs for these writes. That is intended, since the stream treats the lost reader as an unreported failure. A program that relied on dying when its log reader left now keeps running, and each later write to that pipe fails quietly in the same way.

A test can create a FIFO, open a non-blocking reader, construct the stream, close the reader and write a line with the default action in place. It should check that the process survives, that SIGPIPE is neither pending nor blocked afterwards, and that a second write also returns. A further case should block SIGPIPE, raise it in the same thread before the write, and check that it is still pending and still blocked afterwards. Appending to a regular file should still produce exactly the bytes passed in.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptors for reading lines and appending text. InputFileStream opens read-only
  * and refuses directories. readLine hands out views into a buffer that fill refills, either moving
  * the unread bytes to the front or doubling the buffer when one line fills it. OutputFileStream
- * opens for appending and writes until the system has taken every byte. Opening, reading and
- * writing go through retry, so a signal does not break them off.
+ * opens for appending and writes until the system has taken every byte or a write fails. A pipe
+ * without a reader is such a failure: BrokenPipeGuard keeps its SIGPIPE from the program. Opening,
+ * reading and writing go through retry, so a signal does not break them off.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,39 @@
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+/// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+/// reader only fails with EPIPE. The mask belongs to the thread; other threads notice nothing.
+class BrokenPipeGuard final {
+public:
+    BrokenPipeGuard() noexcept {
+        // A signal that is pending already is the caller's and has to stay.
+        sigset_t pending = {};
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&brokenPipe_);
+        ::sigaddset(&brokenPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+    }
+    BrokenPipeGuard(BrokenPipeGuard const&) = delete;
+    BrokenPipeGuard& operator=(BrokenPipeGuard const&) = delete;
+    ~BrokenPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    /// Removes the signal that a write failing with EPIPE has left pending. Otherwise it would
+    /// arrive as soon as the destructor restores the mask.
+    void discardSignal() noexcept {
+        if (wasPending_) {
+            return;
+        }
+        struct timespec const no_wait = {};
+        retry([&] { return ::sigtimedwait(&brokenPipe_, nullptr, &no_wait); });
+    }
+
+private:
+    sigset_t brokenPipe_ = {};
+    sigset_t previous_ = {};
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -141,10 +176,14 @@
 }
 
 void OutputFileStream::write(std::string_view text) noexcept {
+    BrokenPipeGuard guard;
     while (!text.empty()) {
         auto const count = retry([&] { return ::write(descriptor_, text.data(), text.size()); });
-        // A write that takes nothing or fails ends the loop silently.
+        // A write that takes nothing or fails ends the loop silently, a broken pipe included.
         if (count <= 0) {
+            if (count == -1 && errno == EPIPE) {
+                guard.discardSignal();
+            }
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
